A delivery on the notice board can leave out a registered listener. When a listener is registered twice for one notice and answers true only on its second call, removing its earlier entry moves the last listener to a place the delivery has already passed, and that listener misses the notice. Each call that changes any list also sends the delivery back to the first entry. Listeners should hear the notice even when a removal moves them forward, and a delivery should go back only as far as a removal requires. Calling order stays; after going back, listeners already heard are passed over.

Deliver keeps a local index into the notice's list and relies on one fact: every entry before that index has been heard. Removals go through RemoveSwap, which fills the gap with the last entry. If the gap lies before the index, an entry that has not been heard lands in the part that is already finished. So the index has to react to a removal, and the present code does that in only one way.

That way is the comparison of m_uChanges before and after Notify. If the counter moved, bDisturbed is set and index goes back to 0, and from then on listeners found in heard are passed over. This covers everything that happens inside Notify. It does not cover what happens after it, because RemoveEverywhere and DisposeListener run once the comparison is already done.

RemoveEverywhere takes a listener out of all positions, not just the one under the index. The header says that Register appends to the notice's list and refuses only an unknown notice or a null listener, so the same listener can stand in one list twice. While bDisturbed is false, Deliver calls it once per entry. If it answers false the first time and true the second time, its earlier entry is removed behind the index.

Take the list A, B, A, C, where A answers true only on its second call and no Notify changes a list. A, B and A are called, and index is 2. RemoveEverywhere removes position 0, which gives C, B, A, and then position 2, which gives C, B. The count is now 2, index is still 2, and the loop ends. C is registered but is never called, although the comment above Deliver promises that none is skipped.

The second weakness is the cost of going back to 0. The counter does not say which list changed or where, so a listener that only registers for another notice also restarts the walk. With 40 listeners that each do this, the walk passes 1 heard entry after the first call, 2 after the second and 40 after the last, which is 820 passes. Each pass also asks CHeardListeners, whose fixed array and vector probably mean a linear search.

Both problems have the same cause: the code that removes an entry knows its position, but the walk never learns it. The smallest repair would be to set index to 0 after RemoveEverywhere as well. That would reach C in the example, but it would restart the walk for every listener that answers true, and so make the second weakness worse. I prefer to report the position to the walk.

I put the walk into a small class, CDeliveryWalk, which holds the list, the position of the next entry and the listeners already heard. Running walks are chained from the innermost outwards through a static pointer. RemoveEntry calls RemoveSwap and then tells each walk along the same list which position was filled. The chain is necessary because a listener may deliver further notices from its Notify, and that inner delivery can remove entries from the list that an outer one is walking.

The chain could also be a member of CNoticeBoard, but that would change the header for something no other file needs. A pointer shared by all boards is safe because walks compare the address of the list, so a removal on one board does not move a walk on another. The header limits the board to the main thread, so the pointer needs no lock. The constructor links the walk and the destructor unlinks it, which follows the nesting of the calls.

GoBackTo contains the actual rule. A removal at or after m_iNext changes nothing for the walk, because the moved entry is still ahead. A removal before m_iNext sets m_iNext to that position. If it is the entry just called, everything from there on is still unvisited, so no lookup is needed. If it lies further back, visited entries follow the moved one, and m_bPassHeard is set so that they are not called again.

In the example, m_iNext is 3 when A answers true. Removing position 0 sets m_bPassHeard and takes m_iNext back to 0, and removing position 2 leaves it there. Next then returns C, passes B and reaches the end. Each listener that is still registered has been called. With the 40 listeners that register elsewhere, m_iNext simply moves on, so no heard entry is passed again, and the 820 passes become 0.

The order of the calls must not change in the cases that already work. Restarting at 0 and passing heard listeners finds the first unheard entry, and everything before m_iNext is heard, so starting at m_iNext finds the same one. For the list A, B, C, D, where C unregisters A during its call, the list becomes D, B, C. Both versions call D next and then pass B and C.

I keep the comparison of m_uChanges, because it decides two more things. It makes the walk pass heard listeners after a change to any list, which affects a listener registered twice, and I do not want to alter that. It also guards the removal of a listener that unregistered itself during its own call. The one side effect I accept is in the repaired case: once the walk goes back, a second entry of another listener that was already heard is passed over too.

Two details around deletion need care. Forget does for the walk what heard.Remove does now, so a listener made later at a freed address still hears the notice. A listener's destructor might also unregister others, and that happens after the comparison too. Because Unregister uses RemoveEntry, the walk now follows that removal as well. A listener that its owner unregisters and registers again during the delivery is still passed over, as before.

A test should pin the list A, B, A, C with A answering true on its second call, and expect the calls A, B, A, C. A second test should let a nested delivery remove an entry at the front of the outer list and check that the moved listener is called exactly once. A third should compare the order when a listener registers for a different notice, which must stay plain list order. The existing checks on listener counts should hold, because the lists end up with the same contents.

@@ -57,6 +57,73 @@
     int m_iInline = 0;
     std::vector<const NoticeListener*> m_overflow;
 };
+
+// The walk of one running delivery along its list. Running walks are chained from the
+// innermost outwards (main thread only), so a removal reaches every walk along its list.
+// The entries before m_iNext have all been heard; until m_bPassHeard is set, none of the
+// entries from m_iNext on has been visited.
+class CDeliveryWalk
+{
+public:
+    explicit CDeliveryWalk(const CNoticeBoard::ListenerList& list) : m_list(list), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDeliveryWalk() { s_pInnermost = m_pOuter; }
+    CDeliveryWalk(const CDeliveryWalk&) = delete;
+    CDeliveryWalk& operator=(const CDeliveryWalk&) = delete;
+
+    // The next listener to call, from here on counted as heard; null at the end of the list.
+    NoticeListener* Next()
+    {
+        while (m_iNext < m_list.Count())
+        {
+            NoticeListener* const pListener = m_list[m_iNext++];
+            if (m_bPassHeard && m_heard.Contains(pListener))
+                continue;
+            m_heard.Add(pListener);
+            return pListener;
+        }
+        return nullptr;
+    }
+    // From now on the listeners already heard are passed.
+    void PassHeard() { m_bPassHeard = true; }
+    // The listener is deleted; another one at its address counts as new.
+    void Forget(const NoticeListener* pListener) { m_heard.Remove(pListener); }
+
+    // Tells the walks along the list that its last entry now fills the place at index.
+    static void EntryRemoved(const CNoticeBoard::ListenerList& list, int index)
+    {
+        for (CDeliveryWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+            if (&pWalk->m_list == &list)
+                pWalk->GoBackTo(index);
+    }
+
+private:
+    void GoBackTo(int index)
+    {
+        if (index >= m_iNext)
+            return;
+        // Unless it was the entry just called, visited entries follow the moved one.
+        if (index + 1 < m_iNext)
+            m_bPassHeard = true;
+        m_iNext = index;
+    }
+
+    static inline CDeliveryWalk* s_pInnermost = nullptr;
+    const CNoticeBoard::ListenerList& m_list;
+    CDeliveryWalk* const m_pOuter;
+    CHeardListeners m_heard;
+    int m_iNext = 0;
+    bool m_bPassHeard = false;
+};
+
+// Every removal goes through here, so that no running walk misses the entry it moves.
+void RemoveEntry(CNoticeBoard::ListenerList& list, int index)
+{
+    list.RemoveSwap(index);
+    CDeliveryWalk::EntryRemoved(list, index);
+}
 } // namespace
 
 CNoticeBoard::~CNoticeBoard()
@@ -79,9 +146,10 @@
 }
 
 // Walks the list from its first entry; a listener that answers true leaves the list (its
-// place taken by the last entry, which is looked at next). A listener is heard once per
-// delivery: once a Notify has changed any list, the walk starts again from the first entry
-// and from then on passes the listeners already heard, so none is skipped or called twice.
+// place taken by the last entry, which is looked at next). A removal at an earlier place
+// takes the walk back to the entry moved there, so none is skipped; added entries wait at
+// the end. Once the walk went back over visited entries, or a Notify has changed any list,
+// the listeners already heard are passed, so none of them is called again.
 void CNoticeBoard::Deliver(int notice, const NoticeParams* pParams)
 {
     if (!IsNotice(notice))
@@ -92,31 +160,15 @@
     const NoticeParams kZeros;
     const NoticeParams* const pBlock = pParams ? pParams : &kZeros;
     ListenerList& list = m_akLists[notice];
-    CHeardListeners heard;
-    bool bDisturbed = false; // until a Notify changes a list, every entry from index on is new
+    CDeliveryWalk walk(list);
     ++m_iDeliveryDepth;
-    int index = 0;
-    while (index < list.Count())
-    {
-        NoticeListener* const pListener = list[index];
-        if (bDisturbed && heard.Contains(pListener))
-        {
-            ++index;
-            continue;
-        }
-        heard.Add(pListener);
+    while (NoticeListener* const pListener = walk.Next())
+    {
         const uint32_t changesBefore = m_uChanges;
         const bool bDone = pListener->Notify(pBlock);
         const bool bListsChanged = m_uChanges != changesBefore;
         if (bListsChanged)
-        {
-            bDisturbed = true;
-            index = 0;
-        }
-        else if (!bDone)
-        {
-            ++index;
-        }
+            walk.PassHeard();
         // A listener unregistered during its own call went back to its owner.
         if (bDone && (!bListsChanged || Contains(list, pListener)))
         {
@@ -124,7 +176,7 @@
             // Deleted at once unless an outer delivery's listener is still running; a later
             // listener may then be made at the same address and must still hear the notice.
             if (DisposeListener(pListener))
-                heard.Remove(pListener);
+                walk.Forget(pListener);
         }
     }
     if (--m_iDeliveryDepth == 0)
@@ -138,7 +190,7 @@
         const int index = IndexOf(list, pListener);
         if (index >= 0)
         {
-            list.RemoveSwap(index);
+            RemoveEntry(list, index);
             ++m_uChanges;
             return;
         }
@@ -173,7 +225,7 @@
         {
             if (list[i] == pListener)
             {
-                list.RemoveSwap(i);
+                RemoveEntry(list, i);
                 ++m_uChanges;
             }
             else
